When a topic segment holding a NUL is refused, the exception's what() text stops at that NUL. The reader sees the start of the segment, without the closing bracket or the reason for the refusal. The full text should survive in what() for every refused segment. Control characters in the quoted segment, DEL included, should appear in a readable escaped form such as \x00. Messages for segments without control characters must keep their exact wording, and the same segments must be refused for the same reasons, so that a misbuilt topic can be diagnosed from its message.

CheckSegments builds its refusal with the format "topic段[%s]%s", passing the raw segment and then the fault text from SegmentFault. The result goes into std::invalid_argument, and callers get at that text through what(), which returns a const char*. A NUL inside the segment therefore ends the message for anyone who reads it as a C string. The comment above the throw describes the same effect on topics inside the MQTT and RabbitMQ libraries, yet the message about the problem suffers from it too.

Take the two-byte segment "r" followed by NUL, with "/+#" as the reserved characters. SegmentFault returns "含有控制字符[0x00]", which is a good reason. The present throw puts the segment in front of it, so what() reads "topic段[r" and stops. The reason is in the std::string that was built, but it sits behind the NUL. With the segment escaped, what() reads "topic段[r\x00]含有控制字符[0x00]", where \x00 is four visible characters.

The NUL does not have to be the reported fault. For "a/b" followed by NUL with the same reserved characters, the loop in SegmentFault reaches the slash first and returns "含有保留字符[/]". Today what() gives "topic段[a/b", with no reason at all. Afterwards it gives "topic段[a/b\x00]含有保留字符[/]". This rules out a special case for control-character faults in CheckSegments: the segment has to be made readable whatever the reason is.

The fault text itself needs no such treatment. SegmentFault writes a control byte in hexadecimal, and it tests for control characters before it looks in reserved, so the character printed between the brackets of a reserved-character fault is never a control character. Its return values can stay exactly as they are. That matters because other code calls SegmentFault directly, the manual time-series logic among it, and existing tests pin its texts.

The formatter's header already offers Quote and the %q verb, which escape control bytes, and I considered them first. However, they add double quotes and also escape quotes and backslashes, so the message for an ordinary segment such as "a/b" would change from its present "topic段[a/b]含有保留字符[/]". I want messages without control characters to stay identical, so a small file-local function that rewrites control bytes and copies every other byte is the better fit. It can use the same Sprintf verb, %02x, that SegmentFault already uses, so the byte has the same two digits in both halves of the message.

I write every control character in the \xNN form, not just NUL. A tab would not cut the text short, but it is hard to recognise inside the brackets, and "a\x09b" next to "[0x09]" shows where the byte is. This does change the message for segments with a tab, a newline or DEL, which today contain the raw byte. Using \t or \n for some of them would only make the segment harder to compare with the hexadecimal reason.

The check and the escaping must agree on what a control character is, so I move the condition, below 0x20 or equal to 0x7f, into one predicate that both use. The existing comment about signed char belongs with that predicate, because the hazard is the same in both loops: UTF-8 bytes from 0x80 up must not be taken for control characters. Each loop still casts to unsigned char first, and the predicate takes that type. A segment with Chinese text therefore keeps its bytes in the message.

One ambiguity remains, and I accept it. A segment that contains a literal backslash followed by x00 looks the same between the brackets as one with a real NUL. Escaping backslashes would remove that ambiguity, but it would alter messages for segments without control characters. The reason after the brackets usually settles the question, since a control-character fault names the byte. The comment at the top of the code, which describes how CheckSegments reports its reason, should also mention the escaped form.

A test should compare what() as a C string, because comparing only the exception type would pass today. I would pin "r" plus NUL, and "a/b" plus NUL where the reserved character is the reason. I would also pin a segment with a tab, one with DEL, and one that mixes UTF-8 text with a reserved character to show that its bytes are unchanged. The plain "a/b" message deserves an exact comparison as well, since leaving it alone is part of the requirement.

@@ -1,8 +1,10 @@
 /*
  * Splits topic text into segments, refuses segments a broker would misread, and matches MQTT
  * filters level by level. CheckSegments asks SegmentFault about one segment after another and
- * throws std::invalid_argument with the first reason it gets. SplitTopic and TopicMatches do no
- * such checking: they take the text as it comes and keep no state.
+ * throws std::invalid_argument with the first reason it gets. The text of that exception shows the
+ * segment with its control characters written as \xNN, so that what() reaches the reason even when
+ * the segment holds a NUL. SplitTopic and TopicMatches do no such checking: they take the text as
+ * it comes and keep no state.
  */
 #include "lib/mq/topic.h"
 
@@ -11,6 +13,32 @@
 #include "lib/format/sprintf.h"
 
 namespace mq {
+
+namespace {
+
+// Whether a byte is a control character, NUL and DEL included. It takes the byte unsigned: a plain
+// char may be signed, and UTF-8 bytes from 0x80 up would then be negative and pass for control
+// characters below 0x20.
+bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// A refused segment as the exception text shows it: each control character as \xNN, with the same
+// two digits as in SegmentFault's reason, and everything else (UTF-8, quotes and backslashes
+// included) as it stands.
+std::string ShownSegment(std::string_view segment) {
+  std::string shown;
+  shown.reserve(segment.size());
+  for (const char ch : segment) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (IsControl(byte)) {
+      shown += format::Sprintf("\\x%02x", static_cast<int>(byte));
+    } else {
+      shown += ch;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitTopic(std::string_view text, char separator, int n) {
   std::vector<std::string> parts;
@@ -29,10 +57,8 @@
 
 std::string SegmentFault(std::string_view segment, std::string_view reserved) {
   for (const char ch : segment) {
-    // A plain char may be signed: UTF-8 bytes from 0x80 up would then be negative and pass for
-    // control characters below 0x20.
     const auto byte = static_cast<unsigned char>(ch);
-    if (byte < 0x20 || byte == 0x7f) return format::Sprintf("含有控制字符[0x%02x]", static_cast<int>(byte));
+    if (IsControl(byte)) return format::Sprintf("含有控制字符[0x%02x]", static_cast<int>(byte));
     if (reserved.find(ch) != std::string_view::npos) return format::Sprintf("含有保留字符[%s]", std::string(1, ch));
   }
   return {};
@@ -47,7 +73,9 @@
     // A NUL ends the topic inside the MQTT and RabbitMQ libraries: the message would go to
     // the topic of the text before it.
     if (const std::string fault = SegmentFault(segment, reserved); !fault.empty()) {
-      throw std::invalid_argument(format::Sprintf("topic段[%s]%s", segment, fault));
+      // what() is a C string: a raw NUL from the segment would end it before the reason. The
+      // segment may hold one even when the fault is a reserved character found earlier.
+      throw std::invalid_argument(format::Sprintf("topic段[%s]%s", ShownSegment(segment), fault));
     }
   }
 }
